The benchmark always measures each thread count from 1 up to the number of online cores, at both picture sizes. On a machine with many cores that takes long, and most of the lines are of no interest when the question is only how, say, 16 and 64 threads compare with one. Let the user name the thread counts to measure on the command line, after the duration. One thread must still be measured first as the base. A count that this machine cannot serve should be refused before anything is measured. Without counts, the run stays as it is.

Today `main` reads one argument, the duration, and takes `most` from `kvrn::default_threads()`. For each of the two sides, 256 and 2048, it measures one thread and then runs a loop from 2 to `most`. Anything after the first argument is ignored, so `thread_scaling 400 8` looks as if it asked for 8 threads but measures the full range.

The cost grows with the core count. With 64 online cores and the default of 400 ms there are 64 measurements per side, so 128 in all, which is at least 51.2 s. Shortening the duration is the only remedy at present, and it makes each figure noisier. Somebody who wants a steady figure for a few counts needs fewer measurements, each of which may then be longer.

I considered a single upper limit and a switch that doubles the count each time. A limit still runs every count below it, and doubling misses the full core count on machines where that is not a power of two. A plain list of counts after the duration covers both uses, and the shell can generate a longer one. It also leaves the first argument with its present meaning, so `thread_scaling 400` and a call without arguments keep working. The price is that a count can only be given together with a duration.

The list goes into a helper, `thread_counts`, which returns the counts to compare with one thread. When there is no argument beyond the duration, it fills the list with 2 up to `most`, which is the sequence the present loop walks. On a single core that list is empty, as the loop is today. `main` then has one loop over the list for both cases, and the call to `blocks_done` and the printed lines stay as they are.

The ratio divides by `one`, so the single-thread measurement cannot be optional. I keep it first for each side whatever the list says. A given count of 1 is therefore valid but adds no second measurement: `thread_scaling 400 1` prints just the single-thread line for each side. Other counts are measured in the order given, and a repeated count is measured again, which can be handy for seeing the spread.

The upper bound for a count is `default_threads()`, which is at least 1 and otherwise what the standard library reports as the hardware concurrency. The program asks what processors do together, and threads beyond that number would only take turns on them, so their ratio would answer a different question. If the library cannot tell the number of cores, the bound is 1 and larger counts are refused. That fits the present run, which in that case measures one thread only.

For the duration the code uses `std::atoi`, but that function turns `8x` into 8 and a word into 0 without complaint. For the counts I use `std::from_chars` on an `unsigned` and require that it consumes the whole argument. This rejects `8x`, `-4`, an empty argument and numbers too large for the type, and the range check rejects 0 and anything above the bound. The helper names the offending argument and the allowed range on stderr, and `main` returns `EXIT_FAILURE` before the first measurement, so a typing error in the last count does not waste a long run.

On a machine with 64 cores, `thread_scaling 400 16 64` makes 128 measurements under the present lines and 6 under the new ones: 1, 16 and 64 threads for each side, or about 2.4 s of measuring time. `thread_scaling 400 65` runs the full range today and is refused afterwards. A check should pin down which counts appear in the output, that a run without counts still lists all of them, and that a bad count gives a failing exit status with nothing on stdout. The speeds themselves depend on the machine and should not be checked.

@@ -4,11 +4,19 @@
 // Two sizes: 256 x 256, which stays in each processor's cache, and 2048 x 2048 (12 MiB), which
 // comes from memory as a photograph does. It bounds every speed-up threads can give: processors
 // share the memory, and virtual ones may share a core's vector units too.
-// Usage: thread_scaling [MILLISECONDS]   (default 400 per measurement)
+// Usage: thread_scaling [MILLISECONDS [THREADS...]]
+//   MILLISECONDS  the time per measurement (default 400)
+//   THREADS       the thread counts to compare with one thread, each from 1 to the number of
+//                 online cores (default: all from 2 to that number). One thread is always
+//                 measured first, so a count of 1 adds no measurement.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,16 +58,41 @@
     return done;
 }
 
+// The thread counts to compare with one thread: those the command line gives after the duration,
+// in its order, or all from 2 to `most` when it gives none. Nothing, after a message, when one of
+// them is not a whole number from 1 to `most`.
+std::optional<std::vector<unsigned>> thread_counts(int argc, char** argv, unsigned most) {
+    std::vector<unsigned> counts;
+    if (argc <= 2) {
+        for (unsigned threads = 2; threads <= most; ++threads) counts.push_back(threads);
+        return counts;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const text_end = text.data() + text.size();
+        unsigned threads = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, threads);
+        if (error != std::errc{} || end != text_end || threads < 1 || threads > most) {
+            std::fprintf(stderr, "thread_scaling: '%s' is not a thread count from 1 to %u\n",
+                         argv[i], most);
+            return std::nullopt;
+        }
+        if (threads > 1) counts.push_back(threads);  // one thread is measured anyway
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::chrono::milliseconds duration(argc > 1 ? std::atoi(argv[1]) : 400);
-    const unsigned most = kvrn::default_threads();
+    const auto counts = thread_counts(argc, argv, kvrn::default_threads());
+    if (!counts) return EXIT_FAILURE;
     for (const std::int32_t side : {256, 2048}) {
         const auto one = static_cast<double>(blocks_done(side, 1, duration));
         std::printf("block path on %d x %d pictures, 1 thread: %.0f blocks/s\n", side, side,
                     one * 1000.0 / static_cast<double>(duration.count()));
-        for (unsigned threads = 2; threads <= most; ++threads) {
+        for (const unsigned threads : *counts) {
             const auto all = static_cast<double>(blocks_done(side, threads, duration));
             std::printf(
                 "block path on %d x %d pictures, %u threads: %.0f blocks/s, %.2f times "
